When GoogleTest sets up its environments again for a repeated run, the diagnostics helpers read a log that nothing writes to, so checks on records fail or pass without testing anything. Later runs should see the records their own tests cause, starting from an empty log.

`DiagnosticsLog::SetUp` assumes that it runs once per process. GoogleTest can call it again for each repetition, depending on its version and on the flag that recreates environments when repeating. Each call makes a new `TempFolder` and a new `DiagnosticsLogger`, then hands the logger to `logger_slot().init`. That slot is a `OnceSlot`: it keeps the first value and ignores later ones. After the second call, `path()` therefore names a file that the process-wide logger does not write to. Assigning `folder_` also destroys the first `TempFolder`, which removes the folder that the installed logger still uses.

Suppose the first call makes folder A and the second makes folder B. Today the slot's logger still targets `A/diagnostics.ndjson`, while `path()` answers `B/diagnostics.ndjson`, which does not exist, so reading it gives no lines. A test that expects a record fails, and one that loops over the records to check that something is absent passes vacuously. With the new `SetUp`, the second call keeps folder A and its logger, so `path()` and the slot agree on `A/diagnostics.ndjson`.

Replacing the value in the slot is not possible, because `OnceSlot` offers no reset, and code may hold on to the logger it got. Returning early from the second call would fix the path, but the records of the previous run would remain, and a test that counts records could then find more than in the first run. I therefore empty the log with `clear_diagnostics_log`, which also sets the logger's known log size back to 0 and accepts a missing file. If clearing fails, `ASSERT_EQ` reports the error text instead of letting stale records through.

The three switches are still set on every call, so a run does not inherit a level that an earlier test left behind. The first call does the same work as before. The comments must say that a repeated setup empties the log, while tests within one run still share it. To check this, one would repeat a test that expects a record, with environments recreated, and see it find that record in the second run too.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests one diagnostics log for the whole process and helpers that turn clipboard
  * content into bytes and back. The log is registered during static initialization and opened when
- * GoogleTest sets up its environments, so records can be read only from then on. Nothing here
- * empties it between tests, so a reader also gets what earlier tests wrote.
+ * GoogleTest sets up its environments, so records can be read only from then on. Setting them up
+ * again for a repeated run empties the log. Nothing here empties it between the tests of one run,
+ * so a reader also gets what earlier tests of that run wrote.
  */
 #include "input/support.hpp"
 
@@ -20,16 +21,22 @@
 
 namespace diagnostics = ruva::system::diagnostics;
 
-// A logger without a writer thread (records are appended at once) that keeps every record.
+// A logger without a writer thread (records are appended at once) that takes records of every level.
 class DiagnosticsLog : public testing::Environment {
  public:
+  // GoogleTest may call this again for a repeated run. The process-wide slot keeps its first
+  // logger, so that logger and its folder stay, and only the log starts over.
   void SetUp() override {
-    folder_ = std::make_unique<TempFolder>();
-    logger_ = std::make_shared<diagnostics::DiagnosticsLogger>(folder_->path() / "diagnostics.ndjson");
+    if (!logger_) {
+      folder_ = std::make_unique<TempFolder>();
+      logger_ = std::make_shared<diagnostics::DiagnosticsLogger>(folder_->path() / "diagnostics.ndjson");
+    } else {
+      ASSERT_EQ(error_of(diagnostics::clear_diagnostics_log(*logger_)), "<ok>");
+    }
     logger_->enabled = true;
     logger_->trace_enabled = true;
     logger_->max_level = diagnostics::LogLevel::Trace;
-    diagnostics::logger_slot().init(logger_);
+    diagnostics::logger_slot().init(logger_);  // does nothing in a repeated run
   }
   std::filesystem::path path() const { return folder_->path() / "diagnostics.ndjson"; }
 
